The governing pile can be found in two ways: directly from the spans, or on a pile line prepared once for many searches. The tests here exercise just the direct way, although the prepared one is meant to give identical results. Please have the tests hold the two against each other in the hand-worked cases and in the tie, uplift and no-load cases. The unit-load reactions of a prepared line should also be checked by hand, including for a girder standing on an interior pile. A search that writes no result must not pass on values left by the search before it.

The searches in the tie test all call the form of FindGoverningPile that takes girder loads and spans. The header declares a second form, which takes a PileLine made by PreparePileLine and promises the same result bit for bit. That second form skips piles whose influence values cannot beat the pile before, so it has a branch of its own that could go wrong. Nothing in the searches of this test reaches it.

There is a smaller weakness in the same test. One pair of variables, pile and count, and one rows array serve every search. Both variables start at -1, but only the first search sees those values. The nearly symmetric case then expects pile 0 when pile already holds 0 from the symmetric case, so a search that returned without writing its outputs would still pass there.

I want one helper that runs both forms on the same loads, compares them and returns the result for the hand-worked expectations. The alternative is a separate test that repeats the load arrays and compares the two forms. That would duplicate the cases, and the next person to add a load case would have to remember to add it twice. With the helper, a case that goes through it is compared automatically.

The helper returns a PileSearch, a small struct holding the pile, the count and the rows. Its members start at -1, -1 and zeros, and each search fills a fresh one. This removes the leftover values without any resetting in the test body, and the checks read as statements about one named search, for instance tie.pile or lifted.count.

For the comparison I compare pile and count first and then each listed row through bytesOf, which the shared fixture already provides. A tolerance would be wrong here, because the promise is bitwise equality and a tolerance would hide the drift that the promise excludes. SPileRow is four doubles with its size asserted, so it has no padding bytes that could differ. I compare only the rows below the direct search's count, since the header defines rows only up to the count.

A byte array is not pleasant to read in a failure message. I accept that and attach the row number to the message, because a failing row can then be inspected easily. The pile and count comparisons fail with ordinary integers, and they are the likelier first symptom of a wrongly skipped pile.

In the tie test I prepare the line once, before the first search, and pass the same line to all four searches. This is how a prepared line is meant to be used, and it means that the tie, uplift and no-load cases also show that one line serves several load sets. Preparing a new line inside the helper would be shorter, but it would never exercise that reuse.

Take the symmetric case, with piles at 0 and 4, girders at 0, 2 and 4, and loads 10, 20 and 10. Each pile gets 10 from the girder above it and 10 from the middle girder, so both reactions are 20 and the lower pile must win. Today only the direct search is asked for pile 0 and two rows. With the helper the prepared search has to give the same pile and the same two rows, or the test fails.

With the last load at 10 + 5e-11, pile 1 is ahead by 5e-11, which is inside the 1e-10 tie tolerance. This is the most useful input for the prepared form, because a skip condition that treated the tolerance differently would pick pile 1. Pile 0 stays governing, and since its two rows come from the first and the middle girder, I also expect a count of 2 there, which the present lines do not check.

The table of hand-worked cases already gives d1Pile and d1Rows for each arrangement. Just before CalcPileDeadReaction runs I can search the same girder loads both ways and expect that pile and that number of rows. This brings in the three-pile line and the line whose first pile stands left of the first girder. In the latter, the girder positions have to be measured from the pile, and a prepared line stores those positions separately, so it is a natural place for the two forms to disagree. The checks on the dead-load record stay as they are.

Comparing the two forms does not by itself say that the influence values are right, because they only steer which piles are worked out. I therefore want their values pinned by hand on piles at 0, 3 and 6 with girders at 0, 2, 3, 4 and 6. The girder at 2 gives 1/3 to the first pile and 2/3 to the second, and the girder at 4 mirrors that on the second and third piles. The end girders stand on the end piles and give 1 to them and 0 elsewhere.

The girder at 3 is the edge case. It stands exactly on the interior pile, where the left and the right span meet, and a careless model could count it twice or drop it. The beam-line header says that such a load belongs to the span on its left and that the next span starts 1e-9 later, so the interior pile must get exactly one full share and the outer piles none. I use a tolerance of 1e-8 on the influence values because of that small gap, the same size that the hand-worked test already uses for its line load.

In the same test I put a load of 10 on one girder at a time. The governing pile is then the one with the largest value in that girder's column, which gives piles 0, 1, 1, 1 and 2 from left to right, with one row each. For the girder at 2 the row carries 10 times 2/3, about 6.67, and for the girder at 3 it carries 10. This makes the first, the middle and the last pile govern in turn, so the prepared search has to move past earlier piles as well as stop at the first one.

Nothing outside the tests needs to change, and none of the existing expectations is loosened: the uplift sum of 20, the tie results and the empty result under zero loads all remain, now read from the returned search. The prepared search should satisfy the comparisons as it stands, since they ask only for what its header already promises.

@@ -23,6 +23,35 @@
         int g = 0;
         for (double p : loads)
             g_PileReactionDeadLoads.total[g++] = p;
+    }
+
+    // What one search gives. A fresh one holds no valid pile or count, so a
+    // search that writes nothing shows.
+    struct PileSearch {
+        int pile = -1;
+        int count = -1;
+        SPileRow rows[kPileRowCapacity] = {};
+    };
+
+    static PileLine preparedLine() {
+        double spans[kSegmentListCapacity] = {};
+        GetGirderSupportSpans(spans);
+        return PreparePileLine(spans);
+    }
+
+    // Searches the entered pile line from its spans and on the line prepared
+    // from them, which must give the same pile and rows bit for bit.
+    static PileSearch searchBothWays(const PileLine& line, const double girderLoads[]) {
+        double spans[kSegmentListCapacity] = {};
+        GetGirderSupportSpans(spans);
+        PileSearch direct, prepared;
+        FindGoverningPile(girderLoads, spans, direct.rows, &direct.pile, &direct.count);
+        FindGoverningPile(line, girderLoads, prepared.rows, &prepared.pile, &prepared.count);
+        EXPECT_EQ(prepared.pile, direct.pile);
+        EXPECT_EQ(prepared.count, direct.count);
+        for (int r = 0; r < direct.count; ++r)
+            EXPECT_EQ(bytesOf(prepared.rows[r]), bytesOf(direct.rows[r])) << "row " << r;
+        return direct;
     }
 };
 
@@ -71,6 +100,10 @@
         std::copy(c.loads.begin(), c.loads.end(), g_PileReactionDeadLoads.total);
         g_PileReactionDeadLoads.supportSelfWeight[0] = c.w;
 
+        const PileSearch search = searchBothWays(preparedLine(), g_PileReactionDeadLoads.total);
+        EXPECT_EQ(search.pile, c.d1Pile);
+        EXPECT_EQ(search.count, static_cast<int>(c.d1Rows.size()));
+
         CalcPileDeadReaction();
         const SPileDeadReaction& d = g_PileDeadReaction;
         EXPECT_EQ(d.d1Pile, c.d1Pile);
@@ -98,34 +131,60 @@
 TEST_F(PileDeadReactionTest, GoverningPileTiesAndSmallContributions) {
     setPiles({0, 4});
     setGirders({0, 2, 4});
-    double spans[kSegmentListCapacity] = {};
-    GetGirderSupportSpans(spans);
-    SPileRow rows[kPileRowCapacity] = {};
-    int pile = -1, count = -1;
+    const PileLine line = preparedLine();
 
     // Equal reactions (10 + 10 against 10 + 10): the lower pile governs.
     const double symmetric[] = {10, 20, 10};
-    FindGoverningPile(symmetric, spans, rows, &pile, &count);
-    EXPECT_EQ(pile, 0);
-    EXPECT_EQ(count, 2);
+    const PileSearch even = searchBothWays(line, symmetric);
+    EXPECT_EQ(even.pile, 0);
+    EXPECT_EQ(even.count, 2);
 
     // Pile 1 ahead by less than 1e-10 is still a tie.
     const double nearlySymmetric[] = {10, 20, 10 + 5e-11};
-    FindGoverningPile(nearlySymmetric, spans, rows, &pile, &count);
-    EXPECT_EQ(pile, 0);
+    const PileSearch tie = searchBothWays(line, nearlySymmetric);
+    EXPECT_EQ(tie.pile, 0);
+    EXPECT_EQ(tie.count, 2);
 
     // A girder load that lifts the pile counts in the choice but is not listed.
     const double uplift[] = {-4, 20, 10};
-    FindGoverningPile(uplift, spans, rows, &pile, &count);
-    EXPECT_EQ(pile, 1);
-    ASSERT_EQ(count, 2);
-    EXPECT_DOUBLE_EQ(rows[0].R + rows[1].R, 20.0);
+    const PileSearch lifted = searchBothWays(line, uplift);
+    EXPECT_EQ(lifted.pile, 1);
+    ASSERT_EQ(lifted.count, 2);
+    EXPECT_DOUBLE_EQ(lifted.rows[0].R + lifted.rows[1].R, 20.0);
 
     // Nothing presses on any pile: pile 0, no rows.
     const double none[] = {0, 0, 0};
-    FindGoverningPile(none, spans, rows, &pile, &count);
-    EXPECT_EQ(pile, 0);
-    EXPECT_EQ(count, 0);
+    const PileSearch idle = searchBothWays(line, none);
+    EXPECT_EQ(idle.pile, 0);
+    EXPECT_EQ(idle.count, 0);
+}
+
+// Each pile's reaction under a unit load on each girder, by hand: a girder
+// between two piles is shared by distance, one on a pile (an interior one
+// too) goes to that pile alone.
+TEST_F(PileDeadReactionTest, PreparedLineInfluenceByHand) {
+    setPiles({0, 3, 6});
+    setGirders({0, 2, 3, 4, 6});
+    const double expected[3][5] = {
+        {1, 1.0 / 3, 0, 0, 0},
+        {0, 2.0 / 3, 1, 2.0 / 3, 0},
+        {0, 0, 0, 1.0 / 3, 1},
+    };
+    const int governing[5] = {0, 1, 1, 1, 2};
+    constexpr double kGap = 1e-8;
+    const PileLine line = preparedLine();
+    for (int g = 0; g < 5; ++g) {
+        for (int p = 0; p < 3; ++p)
+            EXPECT_NEAR(line.influence[p][g], expected[p][g], kGap) << "pile " << p << ", girder " << g;
+
+        // Loaded alone, the girder makes the pile with its largest share govern.
+        double loads[5] = {};
+        loads[g] = 10;
+        const PileSearch search = searchBothWays(line, loads);
+        EXPECT_EQ(search.pile, governing[g]);
+        ASSERT_EQ(search.count, 1);
+        EXPECT_NEAR(search.rows[0].R, 10 * expected[governing[g]][g], 10 * kGap);
+    }
 }
 
 } // namespace
